FileDialogFilter only gives a usable entry when the patterns come with a description. A filter that is just "*.csv" yields an empty string, so the dialog gets no filter at all, and "|*.csv" yields an entry with a blank name. Let both forms work: patterns that stand alone at the end of the filter, or that follow an empty description, should get a readable name. Use the matching export kind's wording where there is one, "All files" for the catch-all patterns, and otherwise a name made from the extensions. Filters that already carry descriptions must come out as they do now.

FileDialogFilter splits its argument at "|" and walks the parts in pairs, with the loop condition i + 1 < parts.size(). A last part without a partner is therefore never visited. The comment above the loop says this is intended for a trailing description without patterns, and that is sensible, because a description alone gives the dialog nothing to filter by.

The trouble is that the loop does not look at what the last part holds. For "*.csv" the list has one element, 0 + 1 < 1 is false, and the function returns an empty string. The part was a perfectly good pattern, and the dialog ends up without a filter. For "|*.csv" the list has two elements, an empty one and "*.csv", so the loop runs once and builds " (*.csv)", an entry with no name in front of its patterns.

Both forms lack only a name, and the export kinds table can often supply one, since each kind with a filter stores a description beside its patterns. I want undescribed patterns to reuse that wording, so that "*.htm" reads "HTML files" just as the export filter does. A second list of names inside FileDialogFilter would be simpler to look up, but it would have to be kept in step with the table by hand. Reading the table through KindInfo avoids that, and a short comment there should say that the filters now have a second reader.

The lookup goes through the kinds in order and accepts the first one whose patterns include all the given ones, ignoring case. Requiring all of them matters: "*.csv;*.log" should not be called "CSV files" when half of it is something else. When no kind covers the list, the name comes from the extensions in upper case, which gives "CSV, LOG files". The existing extensionDot already finds where an extension starts and works on a pattern as well as on a file name, so I reuse it and widen its comment. The catch-all patterns "*" and "*.*" are checked first and become "All files", because a list containing either of them accepts everything the dialog can show.

The delicate point is telling a lone pattern list from a lone description. Looking for a "*" anywhere is not enough, because "Text files (*.txt)" contains one and must still be dropped. I treat the last part as patterns only if it starts with "*" and contains no blank. That accepts "*.csv" and "*.html;*.htm", and rejects ordinary descriptions. It also rejects an empty part, so an empty filter still gives an empty string, and a filter ending in a stray "|" gains no extra entry.

I apply this test only to the last, unpaired part. In "*.csv|*.txt" the first part sits where a description belongs, and today the result is "*.csv (*.txt)". Reading it as two pattern lists would change the meaning of a filter that already has a defined result, so pairs remain pairs.

Cutting the description at its bracket is now needed twice, once for the caller's text and once for the text from the table, so it moves into a small helper together with the trimming. The condition stays bracket > 0. A description that opens with a bracket, such as "(old) files", is still kept whole. Trimming early also means that a description made only of blanks counts as empty and gets a name.

One more case needs a guard. The filter "|" is a pair with an empty description and an empty pattern list, and today it produces " ()". An empty list would pass the "all patterns are covered" check trivially and so take the name of the first kind, which would be nonsense. I therefore look for a name only when there are patterns, and "|" keeps its present result.

With the new lines, "*.csv" gives "CSV files (*.csv)", and "|*.csv" gives the same. "|*.log" changes from " (*.log)" to "LOG files (*.log)", assuming no kind claims that pattern. "HTML files (*.html, *.htm)|*.html;*.htm|*.*" loses its last part today, and will become "HTML files (*.html *.htm);;All files (*.*)".

Existing callers should notice nothing. The HTML template page passes "HTML template file (*.htf)|*.htf", which is a complete pair with a non-empty description, so it still comes out as "HTML template file (*.htf)". The signature is unchanged too, so no call site has to be touched.

Tests should pin down the lone form and the empty-description form for a known kind, including "*.htm" to prove that the name comes from the table and not from the extension. They should also cover a mixed list, a catch-all entry after a described one, and an upper-case pattern. On the other side, "Text files (*.txt)" alone must still give an empty string, and "|" must still give " ()". The existing check on the HTML filter already guards the described form.

@@ -2,7 +2,8 @@
  * Describes each export kind through a table indexed by the enum, decides which common dialog
  * pages a kind shows, and turns file names and filters into what the save dialog takes.
  * ChangeFileExt and WithDefaultExtension share one rule for where an extension starts, so a dot
- * inside a folder name never counts.
+ * inside a folder name never counts. FileDialogFilter names patterns that come without a description,
+ * after the kind that has them where there is one.
  */
 #include "export/exportkinds.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Where the name's extension starts, or -1 when it has none.
+// Where the extension of a file name, or of a pattern such as "*.csv", starts, or -1 when it has none.
 qsizetype extensionDot(const QString& fileName)
 {
     // The later of either slash counts, so names mixing both separators work; with neither, -1
@@ -25,11 +26,52 @@
     return dot > separator ? dot : -1;
 }
 
+// The single patterns of a filter part such as "*.html;*.htm".
+QStringList patternList(const QString& part)
+{
+    return part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The description without the patterns it repeats in brackets.
+QString bareDescription(const QString& description)
+{
+    const qsizetype bracket = description.indexOf(QLatin1Char('('));
+    return (bracket > 0 ? description.left(bracket) : description).trimmed();
+}
+
+// Tells patterns from a description: "Text files (*.txt)" has a wildcard too, but not at its start.
+bool isPatternList(const QString& part)
+{
+    return part.startsWith(QLatin1Char('*')) && !part.contains(QLatin1Char(' '));
+}
+
+// A description for patterns that come without one; there must be at least one pattern.
+QString describePatterns(const QStringList& patterns)
+{
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QStringLiteral("All files");
+    // The first kind that has all the patterns lends its wording: "*.htm" gives "HTML files".
+    for (int kind = 0; kind < AllowedExportCount; ++kind) {
+        const QString filter = QLatin1String(KindInfo(static_cast<ExportKind>(kind)).filter);
+        const QStringList known = patternList(filter.section(QLatin1Char('|'), 1, 1));
+        if (std::all_of(patterns.begin(), patterns.end(), [&known](const QString& pattern) {
+                return known.contains(pattern, Qt::CaseInsensitive);
+            }))
+            return bareDescription(filter.section(QLatin1Char('|'), 0, 0));
+    }
+    // No kind has them all: "*.csv;*.log" gives "CSV, LOG files".
+    QStringList names;
+    for (const QString& pattern : patterns)
+        names.append(pattern.mid(extensionDot(pattern) + 1).toUpper());
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" files");
+}
+
 } // namespace
 
 const ExportKindInfo& KindInfo(ExportKind kind)
 {
-    // The kind's value is the row index, so rows must stay in the enum's order.
+    // The kind's value is the row index, so rows must stay in the enum's order. describePatterns
+    // reads the filters as well, so each holds one "description|patterns" pair or nothing.
     static const ExportKindInfo kinds[AllowedExportCount] = {
         {"MS Excel", "xls", "Microsoft Excel files (*.xls)|*.xls"},
         {"MS Word", "doc", "Microsoft Word files (*.doc)|*.doc"},
@@ -81,16 +123,19 @@
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    // Parts are read in pairs; a trailing description without patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        // The patterns are listed again from the second part, in the form the dialog reads.
-        const qsizetype bracket = description.indexOf(QLatin1Char('('));
-        if (bracket > 0)
-            description = description.left(bracket);
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Parts are read in pairs; a last part on its own counts as patterns or, as a description, is dropped.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const bool paired = i + 1 < parts.size();
+        if (!paired && !isPatternList(parts[i]))
+            break;
+        // The patterns are listed again from their own part, in the form the dialog reads.
+        const QStringList patterns = patternList(parts[paired ? i + 1 : i]);
+        QString description = paired ? bareDescription(parts[i]) : QString();
+        // "*.csv" and "|*.csv" both give "CSV files (*.csv)".
+        if (description.isEmpty() && !patterns.isEmpty())
+            description = describePatterns(patterns);
         // "HTML files (*.html, *.htm)|*.html;*.htm" gives "HTML files (*.html *.htm)".
-        entries.append(QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(QLatin1Char(' '))));
+        entries.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))));
     }
     return entries.join(QStringLiteral(";;"));
 }
